The adaptive copy search sometimes builds the suffix array when it does not pay off. Its step limit weighs the whole input's expected list walks, including those already done, so near the end it can pay full price for the few positions left. The limit can also be long out of date after a parse jumps over long copies, so one expensive search abandons the lists. Make the choice depend on the walks still ahead and on the position being asked about, while keeping a bound on how much the lists may walk. The copies found must stay the same.

The adaptive index starts on the candidate lists and moves to the suffix array once `tables.lists.steps` passes `step_limit`. The array costs about `suffix_array_steps_per_byte` steps per plain byte, which is 20, and the lists cost one step per start walked. The present comment models the walks as growing with the position to the power 1.5. The limit at a position is therefore the price of the array times `share * sqrt(share)`, plus a start-up allowance of 8192 steps.

The first weakness is in what that formula compares. It scales the steps walked so far up to the whole input and sets the total against the price. The steps already walked are spent whichever index answers next, so they should not count in favour of building. Only the walks still ahead can be saved, while the array costs its full price however few positions remain. Close to the end, the present limit is roughly one price plus the allowance, so a search that crosses it there sorts the whole input to serve a short tail.

An example shows the size of the error. Take 65,536 plain bytes, so the price is 1,310,720 steps, and position 49,152, where the share is 0.75 and `share * sqrt(share)` is about 0.65. The present limit is about 859,500 steps. Suppose the lists have walked 900,000. The model then puts the whole input at about 1,386,000 steps, so only about 486,000 are left, well under half the price of the array. The present code builds it anyway.

Under the same growth model, the steps ahead are the steps walked times `(1 - g) / g`, where g is the walked part. Requiring that not to exceed the price allows `g / (1 - g)` prices to have been walked. At position 49,152 this is about 1.85 prices, or about 2,437,000 steps with the allowance, so the lists keep answering in the example. Early in the input g is small and the two formulas nearly agree, so two-letter data, where the lists grow quickly, still moves to the array early.

Left alone, that ratio grows without bound as the position nears the end. The growth model is only a guess, and an input that is noise at first and two letters later breaks it, because its walks become expensive after a cheap start. I therefore cap the ratio at three prices. An input that fools the model then wastes a few builds' worth of walking at most, while the cap still leaves room in the last part of the input, where building pays least. Three is a judgement, not a measurement, and it sits in a named constant so it is easy to tune.

The second weakness is when the limit is worked out. Apart from asking that `p` be at least `limit_span` past `limit_from`, the present condition looks only at the steps already walked, and asks for more than half the current limit. A parse that jumps over long copies can reach a late position with very few steps behind it, still holding the limit of position 0. One search through a long list then passes that limit, and the lists are given up for the rest of the input.

With the same 65,536 bytes, say the parse arrives at position 60,000 with 300 steps walked. Today 300 is not above 4096, so `step_limit` stays at 8192. A search that walks 20,000 starts passes it and triggers a full build with 5,536 positions left. If the condition counts `p` as well, 60,300 is above 4096 and the limit is worked out from position 59,392. The ratio there is over six, so the cap applies and the limit becomes 3,940,352 steps. The same search then finishes on the lists.

Adding `p` is the right measure because a search at `p` has about `p` earlier starts to walk at most. Retrying with a fresh limit after `search_lists` gives up would be another way, but it would repeat the walk and rely on the lists being usable after giving up, which still has to be checked. Weighing beforehand avoids both. When the index is held to the candidate lists, `limit_weighed_past` stays at its huge default, so the sum cannot pass it and that mode never weighs a limit.

Some edges need care. The division is safe because the position weighed is a multiple of `limit_span` at or below `p`, and `p` is below `n`, so the walked part stays below one. The cap is applied before the conversion to an integer, so the result stays small. Below `limit_span`, which is 1024, nothing is weighed, and a search there has fewer than 1024 starts to walk. I want a compile-time check that half the allowance covers that span, so nobody shrinks the allowance into trouble. The limit should also never fall as the position grows, which a debug assertion can state.

Moving to the array remains final for a search. A search held to the lists must not reach the build at all, since its limit is never passed, so an assertion belongs there too. It would expose a give-up that should not happen, where a silent fallback would hide it.

The copies cannot change, because every structure answers exactly as trying every earlier start would, and only the moment of the move shifts. Greedy and optimal parses therefore keep their streams. A useful test compares the adaptive answers with those of the suffix array on an input that opens with long runs, jumps to a late position and then asks inside a very common byte string, and on one that turns from noise to two letters late. The saving itself is a matter of time, so it belongs in a benchmark and not in an equality check.

@@ -1,9 +1,9 @@
 // The default format's copy search: which of its structures answers, over tables in the
 // caller's workspace reset at each open. Every structure answers exactly as trying every earlier start
 // would. On noise the bit filter answers most positions before either index is asked; the
-// candidate lists answer the rest until their walks cost more than building the suffix
-// array would (few distinct byte strings: two letters), and the suffix array takes over for the
-// rest of the input.
+// candidate lists answer the rest until the walks still ahead would cost more than building
+// the suffix array (few distinct byte strings: two letters), or until they have walked a few
+// times that price already, and the suffix array takes over for the rest of the input.
 #include "codecs/match_search.h"
 
 #include <algorithm>
@@ -21,14 +21,34 @@
 namespace {
 
 // The lists cost a step per start walked; building the suffix array costs about as much
-// as this many steps per plain byte. Where few strings make up the input (two letters)
-// lists grow with the position and the steps of a whole input with the square of the
-// length; where copies are long (tiles) the parse jumps over most positions and the steps
-// grow little faster than the length. Once the steps walked by position p, scaled by
-// (n / p)^1.5 between the two, would pass that price (after a start-up allowance), the
-// rest of the input goes to the suffix array.
+// as this many steps per plain byte: its price, the same however little input is left.
 constexpr double suffix_array_steps_per_byte = 20;
+
+// The lists never walk more than this many prices (and the allowance) before they give
+// way: an input whose walks turn costly late does not follow the growth assumed below, and
+// this bounds what the wrong guess wastes.
+constexpr double most_prices_walked = 3;
+
+// Steps always allowed, so that a short input or a costly start decides nothing.
 constexpr std::size_t step_allowance = 8192;
+
+// The steps the lists may have walked by position p of n (p < n) before the rest of the
+// input goes to the suffix array. Where few strings make up the input (two letters) lists
+// grow with the position and the steps of a whole input with the square of the length;
+// where copies are long (tiles) the parse jumps over most positions and the steps grow
+// little faster than the length. Between the two, the steps walked by p are taken to be
+// (p / n)^1.5 of the whole input's. What is walked is spent either way: only the steps
+// still ahead are weighed against the price, so the nearer the end, the more may lie
+// behind. Never less at a later p.
+std::size_t steps_allowed(std::size_t p, std::size_t n) {
+  assert(p < n);
+  const double price = suffix_array_steps_per_byte * static_cast<double>(n);
+  const double share = static_cast<double>(p) / static_cast<double>(n);
+  const double walked_part = share * std::sqrt(share);
+  // Steps ahead = steps walked * (1 - walked_part) / walked_part: at most one price.
+  const double prices = std::min(walked_part / (1 - walked_part), most_prices_walked);
+  return static_cast<std::size_t>(price * prices) + step_allowance;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 match_search::match_search(encoder_workspace& work, std::span<const std::uint8_t> plain_bytes, match_index chosen)
     : tables(tables_at<match_tables>(work, 0)), plain(plain_bytes), index(chosen) {
   if (index == match_index::adaptive) {
+    // No limit is worked out below limit_span: no search there can use up the allowance alone.
+    static_assert(step_allowance / 2 >= limit_span, "the allowance is too small for the first positions");
     step_limit = step_allowance;
     limit_weighed_past = step_limit / 2;
   }
@@ -63,20 +85,24 @@
   if (floor >= cap) return {0, 0};
   if (!suffixes_ready && index != match_index::suffix_array) {
     // The steps allowed grow with p: worked out again only every so many positions, from
-    // the last multiple of that below p (a little less than at p itself), and only once
-    // the steps come near those allowed so far.
-    if (tables.lists.steps > limit_weighed_past && p >= limit_from + limit_span) {
+    // the last multiple of that up to p (a little less than at p itself), and only where
+    // this search, with about p starts to walk at most, could bring the steps near those
+    // allowed so far. A parse that jumped here over long copies has walked few steps but
+    // still holds the limit of a much earlier position.
+    if (tables.lists.steps + p > limit_weighed_past && p >= limit_from + limit_span) {
       limit_from = p - p % limit_span;
-      const double share = static_cast<double>(limit_from) / static_cast<double>(n);
-      step_limit = static_cast<std::size_t>(suffix_array_steps_per_byte * static_cast<double>(n) * share *
-                                            std::sqrt(share)) +
-                   step_allowance;
+      const std::size_t allowed = steps_allowed(limit_from, n);
+      assert(allowed >= step_limit);
+      step_limit = allowed;
       limit_weighed_past = step_limit / 2;
     }
     copy_match found{0, 0};
     if (search_lists(tables.lists, plain, p, cap, floor, step_limit, found)) return found;
   }
   if (!suffixes_ready) {
+    // The lists gave up, for the rest of this search, or were never to be asked; held to
+    // the lists, a search has no limit to pass.
+    assert(index != match_index::candidate_lists);
     build_suffix_index(tables.suffixes, plain);
     suffixes_ready = true;
   }
